A database link without a stored user connects as whoever uses it, and needs no password. CheckDbLink always writes a connect clause and a host clause, so a link with no user or no host gets a statement the server cannot parse. A userless link whose host differs is left alone for lack of a password. A stray password on a userless link gets the existing link dropped first. Such links should be created and updated correctly. If the database link has a user and the document none, keep the link and log that the document has no user.

CheckDbLink composes one fixed statement: the link name, then connect to with the user and a quoted password, then using with the quoted host. That is right for a link that stores credentials and a connect string. In Oracle both clauses are optional, though. A link without the first connects as the user of the current session, and a link without the second is resolved by its own name. The dictionary shows such links with an empty username or an empty host, and GetEntryValue returns the empty text for a missing entry too, so both cases reach this function as empty strings.

Take a missing link SALES_LINK with host SALESDB and no user. The placeholder turns the empty password into <pwd>, and the statement becomes create database link "SALES_LINK" connect to  identified by "<pwd>" using 'SALESDB'. There is no user between the keywords, so the server rejects it, and TCompareContext::Execute only logs a rejection, so the link stays missing. With the clause left out, the statement is create database link "SALES_LINK" using 'SALESDB'. An empty host has the same problem with using '', and the same cure applies. For a link that has a user and a host, the composed text must stay byte for byte as it is now.

The update path has a related mistake. It treats an empty password as a sign that the document is incomplete, because servers since 12c never show it. For a userless link an empty password is simply correct. If the document says host SALESNEW, the database says SALESDB and neither has a user, the difference is host SALESNEW=SALESDB. Today the log says the link is left as it is because the document has no password, and the host never gets corrected. The guard has to ask for a password only when the document names a user; then this link is dropped and created again with the new host.

I don't want to relax that guard completely. If the database link has a user and the document has none, dropping it would throw away credentials that the document cannot restore. Today that link is left alone whenever the password is empty, and I keep that caution. The log line should give the real reason, though, so in this case it says that the document has no user. The guard can read the username from links safely, since it runs only when the link was located and LinkDifference has just read the same column.

A password without a user is the remaining case. It has no place in the statement, so CheckDbLink should ignore it from the start. LinkDifference has to ignore it too. Otherwise a document with a stray password and a database link without one always differ on password. At present that means a drop followed by a statement the server rejects, so a working link is lost. If only the statement were repaired, the same link would be dropped and re-created on each compare. Username comes before password in kLinkFields, so a user that exists only in the database is still reported before the password is skipped.

I put the composition into a small helper in the anonymous namespace, because two optional clauses inside the argument list of Execute would be hard to read. The alternative of refusing userless links with a log message would be shorter, but a valid link would then never be created. The placeholder stays for a link that names a user without a password, because there the person running the script has something to replace.

The TStatementEffect keeps its shape. For a userless link its password is now empty instead of <pwd>, which matches the link that the server really creates. A plan working on a snapshot therefore should not record a password that no statement contained.

Tests should pin down the exact statement for a link with both clauses, without a user, without a host and without either. For located links, they should cover a userless host change that drops and creates, a stray password that causes no statement at all, and a database user that is missing from the document, which leaves the link in place with the new reason in the log. A document with a user, a differing host and no password must still give the present message and no statement.

@@ -60,7 +60,10 @@
 // The first field in which the document's link and the database's differ, as
 // a log text ("" when they are equal). A password is named, never shown.
 std::string LinkDifference(const TTreeResult& link, TRowSet& links) {
+  const bool withUser = !GetEntryValue(link, kKeyUsername).empty();
   for (const TLinkField& field : kLinkFields) {
+    // A link without a user has no password either; a stray one says nothing.
+    if (field.Secret && !withUser) continue;
     const std::string document = GetEntryValue(link, field.Key);
     const std::string database = links.Value(field.Key);
     if (document == database) continue;
@@ -68,6 +71,17 @@
     return std::string(field.Key) + " " + document + "=" + database;
   }
   return {};
+}
+
+// The statement that creates a link. A clause the link has no value for is
+// left out: without a user the link connects as whoever uses it, without a
+// host the server resolves it by its name.
+std::string CreateLinkStatement(const std::string& linkName, const std::string& user,
+                                const std::string& password, const std::string& host) {
+  std::string statement = "create database link \"" + linkName + "\"";
+  if (!user.empty()) statement += " connect to " + user + " identified by \"" + password + "\"";
+  if (!host.empty()) statement += " using '" + host + "'";
+  return statement;
 }
 
 }  // namespace
@@ -115,26 +129,30 @@
 void CheckDbLink(TCompareContext& c, const std::string& linkName, const TTreeResult& link,
                  TRowSet& links, bool missing) {
   const std::string user = GetEntryValue(link, kKeyUsername);
-  std::string password = GetEntryValue(link, kKeyPassword);
+  // Only a link with a user has a password.
+  std::string password = user.empty() ? std::string() : GetEntryValue(link, kKeyPassword);
   const std::string host = GetEntryValue(link, kKeyHost);
 
   if (!missing) {
     const std::string difference = LinkDifference(link, links);
     if (difference.empty()) return;
     // Servers since 12c never show a password, so a document rarely has one;
-    // re-creating the link with a placeholder would break a working link.
-    if (password.empty()) {
+    // re-creating the link with a placeholder would break a working link. Nor
+    // is a stored user dropped for a document that names none: its password
+    // could not be restored. A link without a user on both sides needs neither.
+    const bool lacksUser = user.empty() && !links.Value(kKeyUsername).empty();
+    const bool lacksPassword = !user.empty() && password.empty();
+    if (lacksUser || lacksPassword) {
       c.Log("\t\tdb link " + linkName + " differs (" + difference +
-            "), left as it is: the document has no password");
+            "), left as it is: the document has no " + (lacksUser ? "user" : "password"));
       return;
     }
     c.Execute("DROP DATABASE LINK \"" + linkName + "\"", "\t\tdrop db link " + linkName,
               {TEffectKind::DropDbLink, {}, linkName});
   }
   // A placeholder the user sees and replaces; an empty password would not parse.
-  if (password.empty()) password = "<pwd>";
-  c.Execute("create database link \"" + linkName + "\" connect to " + user + " identified by \"" +
-                password + "\" using '" + host + "'",
+  if (!user.empty() && password.empty()) password = "<pwd>";
+  c.Execute(CreateLinkStatement(linkName, user, password, host),
             "\t\tcreate db link " + linkName,
             {TEffectKind::CreateDbLink, {}, linkName, {}, {}, {}, {}, {{user, password, host}}});
 }
